The 2D drawing tests state in comments that the blend mode lasts across a restart of the kit and that one set before start is kept, yet no drawn pixel checks either claim. The saved pictures should prove both, and also that the draw brightness lasts across a restart. Otherwise a start that silently resets the drawing style would go unnoticed.

The restart test says that the blend mode lasts across a restart, but what follows cannot show it. It shuts the kit down, starts it again, clears the screen, draws one white box and expects (255, 255, 255). No blend mode is set beforehand, so that picture is the same whether the kit keeps its style or resets it. The last test has a similar gap: setBlendMode(1, 100) is expected to return 0 and is described as recorded for later drawing, but nothing is drawn afterwards. The Painter's contract says that the blend mode and amount and the brightness last until changed, across frames and restarts, so both claims are fair to pin down.

I keep the white box check exactly as it is, because it answers a simpler question: does the kit draw at all after a restart? Setting a brightness before that restart would change the expected white. So I do a second restart in the same test, with additive mode 2 at amount 255 and brightness (255, 128, 0) set before the shutdown. The comment on the first restart then speaks only of drawing, and the claim about style moves to the part that checks it. Reading drawStyle() from the kit would be shorter, but it would only show that the values are stored, not that the restarted renderer uses them.

One grey box on black would not prove the blend mode, since adding to black looks the same as painting over it. I therefore draw the (100, 100, 100) box twice over the same pixels. The brightness turns it into about (100, 50, 0), and the two additive draws sum to about (200, 100, 0). If the blend mode were lost, the result would be about (100, 50, 0); if only the brightness were lost, it would be (200, 200, 200). Each failure gives its own colour, so the message already points to the cause.

For the setting made before start, I add a separate test, because the present one is about refusals on a kit that does not run. The new test sets alpha at 128 on a stopped kit, starts it, clears the screen and draws a (200, 100, 0) box. Over black this gives about (100, 50, 0), whereas a start that dropped the mode would leave (200, 100, 0). Brightness before start stays out of this test, as the existing comment claims only the blend mode.

Scaling by 128 out of 255 does not come out in whole numbers, so both new checks allow a tolerance of 2, far smaller than the gap to any of the wrong colours. The new test selects the offscreen driver itself, since another test in the same process may have selected a different one. It saves into a GameDir, which is a fresh temporary folder, so parallel runs do not share the picture file.

@@ -283,13 +283,25 @@
   EXPECT_EQ(kit_.clearScreen(), 0);  // the box never shows
   BmpPicture cleared = saveWhole("cleared.bmp");
   expectNear(cleared.at(5, 5), {0, 0, 0}, 0, "cleared before drawn");
-  // Drawing survives a restart of the kit; the blend mode lasts across it.
+  // Drawing survives a restart of the kit.
   kit_.shutdown();
   ASSERT_EQ(kit_.start(), 0);
   kit_.clearScreen();
   kit_.drawBox(0, 0, 10, 10, white, 1);
   BmpPicture again = saveWhole("again.bmp");
   expectNear(again.at(5, 5), {255, 255, 255}, 0, "after restart");
+  // The blend mode (additive here) and the brightness last across a restart.
+  ASSERT_EQ(kit_.setBlendMode(2, 255), 0);
+  ASSERT_EQ(kit_.setDrawBrightness(255, 128, 0), 0);
+  kit_.shutdown();
+  ASSERT_EQ(kit_.start(), 0);
+  kit_.clearScreen();
+  // The brightness makes the grey 100, 50, 0; drawn twice, it adds up to 200, 100, 0.
+  const Color grey = kit_.packColor(100, 100, 100);
+  kit_.drawBox(0, 0, 10, 10, grey, 1);
+  kit_.drawBox(0, 0, 10, 10, grey, 1);
+  BmpPicture styled = saveWhole("styled.bmp");
+  expectNear(styled.at(5, 5), {200, 100, 0}, 2, "style after restart");
   // present succeeds while the kit is running.
   EXPECT_EQ(kit_.present(), 0);
 }
@@ -367,5 +379,22 @@
   EXPECT_EQ(kit.setBlendMode(1, 100), 0);  // recorded for later drawing
 }
 
+// What was set on the stopped kit is in force once it runs.
+TEST(SdlKitRender2dStopped, ABlendModeSetBeforeStartAppliesToLaterDrawing) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  SdlKit kit;
+  kit.setGraphMode(64, 48, 32, 60);
+  ASSERT_EQ(kit.setBlendMode(1, 128), 0);
+  ASSERT_EQ(kit.start(), 0);
+  kit.clearScreen();
+  kit.drawBox(8, 8, 24, 24, kit.packColor(200, 100, 0), 1);
+  const test::GameDir dir;
+  ASSERT_EQ(kit.saveScreenBmp(0, 0, 64, 48, dir.file("before_start.bmp").c_str()), 0);
+  const BmpPicture bmp(dir.read("before_start.bmp"));
+  // Alpha 128 over black leaves about half of the colour.
+  expectNear(bmp.at(16, 16), {100, 50, 0}, 2, "alpha set before start");
+  kit.shutdown();
+}
+
 }  // namespace
 }  // namespace orvo::sdl
